Text assets are looked up by a path without an extension, and when several files share that name the first in name order wins, whatever it holds. With "English.jpg" beside "English.json", asking for the text "Config/English" gives the bytes of the picture, and the caller takes them for text. An image, sound, video or font should be loaded as a text asset only when no other suitable file has the name, whatever the letter case of its extension. Lone media files must still load as they do today, ties must stay in name order, and data assets and textures must be found as before.

Find collects the files whose stem is the last part of the path and whose extension passes the loader's filter, sorts them by file name and takes the first. The filter is a yes or no answer. For LoadTextAsset it says yes to everything except kDataExtension, so pictures, sounds and fonts are accepted on the same terms as JSON or plain text. The comment in LoadTextAsset admits as much, and its example of "a.json" beside "a.png" only comes out well because 'j' sorts before 'p'.

Take a folder "Config" holding "English.jpg" and "English.json", and the path "Config/English". Both files have the stem "English" and both extensions differ from ".asset", so both land in matches. The two names first differ at the third letter from the start of the extension's dot, 'p' against 's', so the sort puts "English.jpg" in front. LoadTextAsset then returns a TextAsset whose bytes are the JPEG.

This matters because callers have no way to notice. ResourceFileAdapter turns asset->Text() straight into a string, and InLoadingLanguageHelper hands it to the JSON reader. Neither checks what kind of file was found, so a flag picture placed beside a language file silently replaces the configuration or makes its parsing fail somewhere else. The person who placed the picture probably would not connect the two.

The root of it is that a boolean filter cannot express "acceptable, but only if nothing better exists". So I want each loader to supply a grade for an extension instead: ExtensionFit with Preferred, Fallback and Refused, declared in order of preference so that the values compare directly. Find then keeps the best match by grade first and by name second. The name rule survives as the tie breaker, which keeps the answer independent of directory order.

The simplest alternative is to make the text filter refuse media extensions outright. I reject it because it changes what works today: a lone "Logo.png" is currently loadable as a TextAsset, and its Bytes() may be exactly what a caller wants. The header also describes text assets as any file other than a data asset. Refusing images would turn that request into a null result.

Another option is to call Find twice from LoadTextAsset, once without media and once with them. That gives the right answer too, but it walks the folder a second time whenever the first pass finds nothing, and the preference would live in the order of two calls. A third option, a list of known text extensions that win, is worse: any extension I forget would lose to nothing in particular and sort by name against pictures again. Listing the media kinds means an unknown extension counts as text, which is how it is treated now.

The list, kMediaExtensions, covers common images, sounds, videos and fonts in lower case. FitForText lowers the ASCII letters of the extension before it searches the list, because files from cameras and older tools often arrive as ".JPG" or ".PNG". I do this by hand on 'A' to 'Z' so that the result does not depend on the process locale. The check against kDataExtension comes first and stays exact, so precisely the same files are refused as data assets as before.

With the new grading, the "Config/English" example goes like this. "English.jpg" is graded Fallback and "English.json" Preferred. If the iterator yields the picture first, it becomes best and is then replaced, because Before puts Preferred ahead of Fallback. If the JSON file comes first, the picture is skipped. Either way Find returns "Config/English.json" and the caller gets the text.

A second example shows the letter case. With "Title.OGG" and "Title.txt" in one folder, the present sort picks "Title.OGG", since 'O' is less than 't' in ASCII. Under the new rule ".OGG" is lowered to ".ogg", found in the list and graded Fallback, so "Title.txt" is chosen. With "Title.json" and "Title.txt" both files are Preferred, the name decides, and "Title.json" is returned just as it is now.

Since only the best file matters, the vector and the sort can go. Find holds one optional Match and replaces it when a better one turns up. The test for a regular file has to stay ahead of that replacement, otherwise a directory called "English.json" could displace a real "English.jpg" and leave nothing readable. An error from is_regular_file still just skips the entry, since the following increment sets ec afresh before the loop condition reads it.

LoadDataAsset and LoadTexture2D have only one acceptable extension each, so their grades are Preferred or Refused and never Fallback. Their comparisons remain exact, which means a ".PNG" file is still not found by LoadTexture2D. I leave that alone, because it is a separate question from which of several files a text request should get. LoadSprite builds on LoadTexture2D, so it sees no difference either.

Because the grading functions capture nothing, Find can take a plain function pointer and no longer needs to be a template. The comments need care as well: the one at the top speaks of a filter, the one above Find promises the first in name order, and the one in LoadTextAsset describes the very behaviour I am removing. The final PathInFolder call on the chosen name stays, with the same folder prefix, so only the choice of name changes.

A test should place "English.jpg" and "English.json" in one folder and expect the JSON text, then repeat it with an upper-case media extension such as "Title.OGG" beside "Title.txt". It should also pin what must not move: a picture alone still loads as a text asset, "a.json" still beats "a.txt", and a name that has just an ".asset" file still gives null from LoadTextAsset. One more case worth having is a directory named like the preferred file, where the picture beside it should be the result.

@@ -1,8 +1,9 @@
 /*
  * Turns a resource path without an extension into a file and loads it. The loaders give Find a
- * filter on the extension and return null when nothing matches, while a file that is found but
- * cannot be read or parsed raises. LoadSprite builds on LoadTexture2D. The root is the only shared
- * state; it is copied out under its mutex, so file work runs without the lock.
+ * function that grades an extension, which decides between files of the same name, and return null
+ * when nothing matches, while a file that is found but cannot be read or parsed raises. LoadSprite
+ * builds on LoadTexture2D. The root is the only shared state; it is copied out under its mutex, so
+ * file work runs without the lock.
  */
 #include "platform/engine/services/storage/BuiltinResources.h"
 
@@ -24,6 +25,45 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDataExtension = ".asset";
+constexpr std::string_view kTextureExtension = ".png";
+
+// Images, sounds, videos and fonts, in lower case. A text asset is taken from such a file only
+// when no other file has its name.
+constexpr std::string_view kMediaExtensions[] = {
+    ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tga", ".psd", ".webp", ".ktx",
+    ".wav", ".ogg", ".mp3",  ".m4a",
+    ".mp4", ".webm",
+    ".ttf", ".otf",
+};
+
+// How well a file's extension suits a loader. The better value is the smaller one, so the order
+// of the enumerators is the order of preference.
+enum class ExtensionFit {
+    Preferred,
+    // Taken when there is no preferred file.
+    Fallback,
+    // Never taken.
+    Refused,
+};
+
+ExtensionFit FitForText(const std::string& extension) {
+    if (extension == kDataExtension) return ExtensionFit::Refused;
+    // Only ASCII letters are lowered, by hand, so that the locale has no say in it.
+    std::string lower = extension;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto end = std::end(kMediaExtensions);
+    const bool media = std::find(std::begin(kMediaExtensions), end, lower) != end;
+    return media ? ExtensionFit::Fallback : ExtensionFit::Preferred;
+}
+
+ExtensionFit FitForData(const std::string& extension) {
+    return extension == kDataExtension ? ExtensionFit::Preferred : ExtensionFit::Refused;
+}
+
+ExtensionFit FitForTexture(const std::string& extension) {
+    return extension == kTextureExtension ? ExtensionFit::Preferred : ExtensionFit::Refused;
+}
 
 struct ResourcesState {
     std::mutex mutex;
@@ -36,34 +76,49 @@
     return state;
 }
 
+// A file that answers a lookup: its name without the folder, and its grade.
+struct Match {
+    ExtensionFit fit;
+    fs::path name;
+};
+
+// Whether `a` is taken rather than `b`. Directory order is unspecified, so without the comparison
+// of names the choice between "a.json" and "a.txt" could differ between devices.
+bool Before(const Match& a, const Match& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
+    return a.name < b.name;
+}
+
 // A file below the root whose name is the path's last part plus an
-// extension the filter takes; the first in name order when several are.
-template <class Accept>
-std::optional<fs::path> Find(const fs::path& root, std::string_view path, Accept accept) {
+// extension that `fitOf` does not refuse; when several are, the one of the
+// best fit, and among equals the first in name order.
+std::optional<fs::path> Find(const fs::path& root, std::string_view path,
+                             ExtensionFit (*fitOf)(const std::string& extension)) {
     const auto named = Framework::IO::PathInFolder(root, path);
     if (!named) return std::nullopt;
     const fs::path stem = named->filename();
     std::error_code ec;
-    std::vector<fs::path> matches;
+    std::optional<Match> best;
     // The error_code forms do not throw: a missing folder sets ec, the loop body never runs and
     // the result is no match.
     for (fs::directory_iterator it(named->parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& file = it->path();
         // stem() drops only the last extension. A file "a.b.json" has the stem "a.b", so it is
         // found as "a.b" and not as "a".
-        if (file.stem() != stem || !accept(file.extension().string())) continue;
+        if (file.stem() != stem) continue;
+        Match match{fitOf(file.extension().string()), file.filename()};
+        if (match.fit == ExtensionFit::Refused) continue;
+        if (best && !Before(match, *best)) continue;
+        // Checked before the match replaces another, so a folder never displaces a file.
         if (!it->is_regular_file(ec)) continue;
-        matches.push_back(file.filename());
+        best = std::move(match);
     }
-    if (matches.empty()) return std::nullopt;
-    // Directory order is unspecified, so without the sort the choice between "a.json" and "a.txt"
-    // could differ between devices.
-    std::sort(matches.begin(), matches.end());
+    if (!best) return std::nullopt;
     // The match itself may be a link that leads out.
     const std::string_view folder = path.substr(0, path.rfind('/') + 1);
     // folder keeps its closing '/', or is empty for a path without one, as npos + 1 wraps to 0.
     // "Config/English" gives "Config/" and then "Config/English.json".
-    return Framework::IO::PathInFolder(root, std::string(folder) + matches.front().string());
+    return Framework::IO::PathInFolder(root, std::string(folder) + best->name.string());
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
@@ -93,15 +148,15 @@
 DataAsset::DataAsset(std::string name, nlohmann::json data) : mName(std::move(name)), mData(std::move(data)) {}
 
 std::shared_ptr<const TextAsset> BuiltinResources::LoadTextAsset(std::string_view path) {
-    // Images pass this filter too: with "a.json" and "a.png" side by side, the first in name
-    // order, "a.json", is loaded.
-    const auto file = Find(Root(), path, [](const std::string& extension) { return extension != kDataExtension; });
+    // Images and other media are only a fallback: with "a.png" and "a.txt" side by side "a.txt" is
+    // loaded, although "a.png" is first in name order. Alone, "a.png" is loaded.
+    const auto file = Find(Root(), path, FitForText);
     if (!file) return nullptr;
     return std::make_shared<const TextAsset>(file->stem().string(), ReadBytes(*file));
 }
 
 std::shared_ptr<const DataAsset> BuiltinResources::LoadDataAsset(std::string_view path) {
-    const auto file = Find(Root(), path, [](const std::string& extension) { return extension == kDataExtension; });
+    const auto file = Find(Root(), path, FitForData);
     if (!file) return nullptr;
     const auto bytes = ReadBytes(*file);
     // The last argument turns the parser's exceptions off. Bad input comes back as a discarded
@@ -113,7 +168,7 @@
 }
 
 std::shared_ptr<Texture2D> BuiltinResources::LoadTexture2D(std::string_view path) {
-    const auto file = Find(Root(), path, [](const std::string& extension) { return extension == ".png"; });
+    const auto file = Find(Root(), path, FitForTexture);
     if (!file) return nullptr;
     return Texture2D::DecodePng(ReadBytes(*file), file->stem().string());
 }
